When unsent commands are handed to a successor carrier, the carrier always receives a send handler and an acknowledgement handler, even if nobody waits for that outcome. A batch without acknowledgement handlers therefore looks to the successor exactly like one whose sender wants to know about the acknowledgement. The hand-over should pass an empty handler for an outcome that nobody waits for, including when the list holds only empty handlers. Waiting handlers must still be called in the same order with the same error, and discarding or destroying the state must still fail them as it does today.

DiscloseStateToCarrier turns m_handlers and m_ackHandlers into two SendHandler objects through TcpDeactivationFanOut and passes both to carrier->SendCmds. TcpDeactivationFanOut always returns a lambda that owns the list. A std::function built from a lambda is never empty, so both arguments test as true whatever the lists contain. The information that nobody waits is known in this state, but it is lost at the moment of the hand-over.

That matters because an empty SendHandler is the natural way to say that no report is wanted. A successor that receives a non-empty acknowledgement handler has to keep it with the batch and call it later, only to run a loop over nothing. The AsioLib category also has a code named AsioLib_AckHandlerNotSupported. A carrier that uses this code probably looks at whether an acknowledgement handler is present, so a callable with nobody behind it could get commands refused for no reason. I have not confirmed which carriers do that, but the hand-over should not depend on it either way.

Take a state with one command, two send handlers A and B, and an empty m_ackHandlers. Under the present lines, sent calls A and then B, and acknowledged is a non-empty callable that does nothing when it is called. Under the new lines, sent still calls A and then B with the same error, while acknowledged is an empty SendHandler. The successor can now tell this batch from one whose sender waits for the acknowledgement.

Checking only whether the list is empty would not be enough. The present fan-out tests each handler before it calls it, so the lists may contain empty entries. If m_ackHandlers holds exactly one empty SendHandler, its size is 1 and nobody waits all the same. I therefore drop the empty entries first and then look at what remains. For that list the present result is a callable that does nothing, and the new result is an empty handler. For A, an empty entry and B, both versions call A and then B.

I put the dropping into a small helper, TcpDeactivationTakeWaiting, which takes a member list by reference, empties it and returns the non-empty handlers in their order. Filtering in the constructor would be shorter, but GetHandlerCount and GetAckHandlerCount report the sizes of the member lists, and those counts would then change for a state that was given empty entries. Filtering when the lists leave the state keeps the counts as they are until then. std::erase_if does the work; it needs C++20, which the transport code already relies on through std::atomic of std::shared_ptr in the connection base.

FailHandlers has the same notion of a handler worth calling, expressed as a test in front of boost::asio::post. I let it take its lists through the same helper, so the rule is written in one place and the test before the post is no longer needed. Its result does not change: the send handlers come first, then the acknowledgement handlers, and each non-empty one is posted once with AsioLib_RemoteSessionEnding. The lists are still emptied before anything is posted, which keeps a later Discard or destructor from calling a handler twice.

Once TcpDeactivationFanOut receives only non-empty handlers, it has three cases. No handlers give an empty SendHandler. A single handler is returned as it is, because a wrapper around one std::function adds a second indirection and changes nothing about the call. Two or more handlers give the same owning lambda as before, which stays usable after the state is gone.

The one thing to check outside this code is that SendCmds accepts an empty handler for either argument. Its parameters are plain SendHandler values, and a carrier that sends commands of its own probably has no handler for many of them, so I expect this to hold already. An early return for an empty command list or a missing carrier stays in front of all this, so in those cases the handlers still remain in the state.

A test should hand a state to a carrier that records its arguments. With no acknowledgement handlers, and again with a list of one empty handler, the recorded acknowledgement handler should be empty. With A, an empty entry and B as send handlers, calling the recorded handler once should run A and then B with the error it is given. A last case should discard a state with a mixed list and check that each non-empty handler receives AsioLib 1 exactly once after the io_context has run.

@@ -1,8 +1,10 @@
 /*
  * Keeps unsent commands and their handlers until they are handed to a successor carrier, discarded
  * or destroyed. Each of these ways out empties the member lists before any handler can run, so a
- * later one finds nothing left to call. Handing on folds each handler list into a single callable
- * for the whole batch; the failing paths post the handlers one by one.
+ * later one finds nothing left to call. Empty handlers are dropped as the lists are emptied. Handing
+ * on folds what remains of each list into a single handler for the whole batch, or into an empty one
+ * when nobody waits, so that the successor is asked to report only what somebody wants to know; the
+ * failing paths post the handlers one by one.
  */
 #include "transport/carrier/TcpCarrierDeactivationState.h"
 
@@ -19,14 +21,23 @@
 namespace oxasiolib {
 namespace {
 
-// Calls every handler of the list with the error it is given.
+// Empties the list and returns its handlers in their order, without the empty ones. Given three
+// handlers with the second empty, the first and the third are returned.
+std::vector<SendHandler> TcpDeactivationTakeWaiting(std::vector<SendHandler>& list) {
+  std::vector<SendHandler> waiting = std::exchange(list, {});
+  std::erase_if(waiting, [](const SendHandler& handler) { return !handler; });
+  return waiting;
+}
+
+// Folds the handlers, none of them empty, into one that calls each with the error it is given.
+// Without handlers the result is empty too: nobody waits for the outcome.
 SendHandler TcpDeactivationFanOut(std::vector<SendHandler> handlers) {
-  // The callable owns the list, so it stays usable after this state is gone. Given three handlers
-  // with the second empty, one call runs the first and the third.
+  if (handlers.empty()) return {};
+  // A single handler needs no list around it.
+  if (handlers.size() == 1) return std::move(handlers.front());
+  // The callable owns the list, so it stays usable after this state is gone.
   return [handlers = std::move(handlers)](const boost::system::error_code& error) {
-    for (const SendHandler& handler : handlers) {
-      if (handler) handler(error);
-    }
+    for (const SendHandler& handler : handlers) handler(error);
   };
 }
 
@@ -53,10 +64,11 @@
                                m_commands.size(),
                            70);
   }
-  // Handed on once: the lists leave the state with the batch.
+  // Handed on once: the lists leave the state with the batch. An outcome nobody waits for goes with
+  // an empty handler, so the carrier can tell that no report is wanted.
   CommandList commands = std::exchange(m_commands, CommandList());
-  SendHandler sent = TcpDeactivationFanOut(std::exchange(m_handlers, {}));
-  SendHandler acknowledged = TcpDeactivationFanOut(std::exchange(m_ackHandlers, {}));
+  SendHandler sent = TcpDeactivationFanOut(TcpDeactivationTakeWaiting(m_handlers));
+  SendHandler acknowledged = TcpDeactivationFanOut(TcpDeactivationTakeWaiting(m_ackHandlers));
   carrier->SendCmds(std::move(commands), std::move(sent), std::move(acknowledged));
 }
 
@@ -67,14 +79,14 @@
 
 void TcpCarrierDeactivationState::FailHandlers() {
   if (m_handlers.empty() && m_ackHandlers.empty()) return;
-  std::vector<SendHandler> handlers = std::exchange(m_handlers, {});
-  for (SendHandler& handler : std::exchange(m_ackHandlers, {})) handlers.push_back(std::move(handler));
+  std::vector<SendHandler> handlers = TcpDeactivationTakeWaiting(m_handlers);
+  for (SendHandler& handler : TcpDeactivationTakeWaiting(m_ackHandlers)) handlers.push_back(std::move(handler));
   const boost::system::error_code ending = MakeAsioLibError(AsioLib_RemoteSessionEnding);
   for (SendHandler& handler : handlers) {
     // The posted call owns its handler and error and touches no member, because the destructor
     // also comes through here and the call may run after the state is gone. The io_context is held
     // by reference and must still exist at this point.
-    if (handler) boost::asio::post(m_io, [call = std::move(handler), ending]() { call(ending); });
+    boost::asio::post(m_io, [call = std::move(handler), ending]() { call(ending); });
   }
 }
 
